In the Interpolated scalers, the picture's side edges depend on pixels outside the row. At sizes 2 to 5 a row's last pixel fades into whatever follows it in memory, which can be pitch padding, and at size 1 a row's first pixel is averaged with the end of the row taken before. This can leave a stray tint down one side.

Please add a build-time setting, `OMBREL_INTERPOLATED_EDGE`, covering all five sizes and every level: 0 keeps today's output and is the default, 1 uses the row's own edge pixel, 2 uses black. Any other value should fail the build.

The Interpolated family blends each source pixel with a neighbour, and the open question is what the neighbour is at the end of a row. Today nobody decides that. Sizes 2 to 5 read one pixel or one pair past the last one of the row, and size 1 carries the last pixel of one row into the first pixel of the next. The result at the edge is therefore a product of memory layout, not of the picture.

The reads are easy to locate. At size 2, `next` is `load32(s + 2 * i + 2)`, which for the last pair is the pair after the row. At size 4, `n` is `s[x + 1]`, which for `x == width - 1` is `s[width]`. At sizes 3 and 5, `p4` is `s[4 * g + 4]`, which for the last group is also `s[width]`. Since rows are addressed by a pitch in bytes, that pixel is padding whenever the pitch is larger than the row, and the first pixel of the next row otherwise.

Size 1 has the mirrored form of the problem. `average_stream_row` averages each pixel with the one before it and takes `carry` for the first. The `carry` variable lives across the row loop, so the left edge of a row mixes with the right edge of the row taken before it. Suppose one row ends in 0x7c00, full red, and the next starts with 0x001f, full blue. The first bright pixel of that next row is then 0x3c0f, a purple that belongs to neither side of the picture.

I do not want to change the default output. Anyone comparing frames today gets the memory-order result, and the file's opening comment describes it as the intended behaviour. So this has to be a setting whose default is the present rule. The scaler signature is fixed by the `BlitterFunc` type and the functions are reached through a table, so an extra argument is not possible without touching every family. A build-time macro fits, because the library already uses one, `OMBREL_SCALERS_HQ`, to choose what is built.

I offer two alternatives to memory order because both have a sensible reading. Repeating the edge pixel keeps its colour flat up to the border, which is what one wants when the picture fills the window. Black treats the area outside the picture as dark, which suits a picture surrounded by a black border, and size 1 already assumes black before its very first pixel. With the example above, value 1 turns the first pixel into 0x001f and value 2 turns it into 0x000f.

I considered copying each row into a scratch buffer with one extra pixel and leaving the loops alone. That costs a copy of every row on every frame, including the unchanged rows that the delta comparisons exist to make cheap. Answering the question at the point where the pixel is read is smaller. A helper, `row_pixel`, returns pixel `x` of a row, and only when `x == width` does it consult the setting. A second helper, `row_pair`, does the same for the pairs of size 2.

The setting becomes a `constexpr int`, and the helpers branch on it with `if constexpr`. With value 0 the extra test on `x` is discarded, so `row_pixel` is just `row[x]` and `row_pair` is just `load32(row + 2 * i)`, exactly the reads the loops do now. A `static_assert` rejects anything outside 0 to 2, since a mistyped value that silently acted like one of the modes would be hard to notice.

The delta buffer needs more care than the blending. At size 2 the slot after the last pair stores `next`, and at size 4 the slot after the last pixel stores `n`. Both slots can keep their place and their job, because they simply record whatever value the row end was taken to be. The stored value then matches on the following frame as long as the edge pixel itself has not changed.

The look-ahead conditions must use the same rule, though. At size 2 the condition compares the pair at `i + 2`, and with `i + 1 < pairs` that index can equal `pairs`. At size 4 it compares pixel `x + 4`, which can equal `width`. If those kept reading the raw source, they would compare padding against a slot holding the repeated or black value, and the fast path would usually fail at the end of each row. The picture would still be right, but the unchanged case would lose part of its saving.

Sizes 3 and 5 differ because their copy has no spare slot per row. `st` advances by `width`, so `st[width]` is the first slot of the next row's copy. For the last group, today's `next_changed` compares the pixel after the source row with that slot. When the pitch leaves no gap, the two describe the same pixel. With padding they do not, and the comparison says little about whether the edge has changed.

A concrete case is a width of 8 with `g` equal to 1. The present lines compare `s[8]` with `st[8]`. If the padding holds 0 and the next row starts with 0x7fff, `next_changed` is true on every frame, so the last group never takes the `continue` even on a still picture. Passing both `s` and `st` through `row_pixel` fixes this for the new values. With value 1 the comparison is `s[7]` against `st[7]`, which is false on a still picture, and with value 2 it is 0 against 0.

The order of operations matters for value 1 there. `st[width - 1]` belongs to the group being examined, so it has to be read before `store64` overwrites the group's copy. It is, because `next_changed` is computed ahead of that store. When the last pixel does change, `p4` changes along with it, so the words that show its fade are marked for drawing as well.

For size 1 the rule is applied at the start of each row. A small helper, `row_carry`, returns the incoming carry for value 0, `s[0]` for value 1 and 0 for value 2. Averaging a pixel with itself gives the same colour back, so value 1 leaves the left edge untouched. Level 0 walks only the even rows and the other levels walk all of them, but both go through the same loop body, so one call covers both.

A test should first pin the default by checking that a build without the macro gives the same pixels as today for every size and level. A build with value 1 should take a single-coloured source whose padding has a different colour and check that the bright rows come out uniform at all five sizes. It should then change only the padding and check that a second call leaves the destination as it was. A build with value 2 should check the same independence from the padding, with the right edge fading towards black at sizes 2 to 5 and the left edge averaged with black at size 1.

@@ -1,13 +1,28 @@
 // Interpolated at levels 0, 25, 50 and 75, sizes 1 to 5: on the bright (even) output rows
-// each source pixel fades into the pixel that follows it in memory; the odd output rows
-// carry the same values dimmed (level 0: never written). Runs on the scaling thread.
+// each source pixel fades into the pixel that follows it; the odd output rows carry the
+// same values dimmed (level 0: never written). Runs on the scaling thread.
+//
+// OMBREL_INTERPOLATED_EDGE, set when the library is built, chooses the neighbour of a row's
+// edge pixel. Sizes 2 to 5 need one after the row's last pixel, size 1 needs one before the
+// row's first pixel:
+//   0 (default): memory order. Sizes 2 to 5 read what follows the row in memory; size 1
+//      takes the last pixel of the row drawn before (black before the first row);
+//   1: the edge pixel itself, so that the edge keeps its colour;
+//   2: black.
 //
 // Delta-buffer layouts, all from byte 0:
-//   2: per row width / 2 + 1 pair slots: the row's pairs, then the pair that follows the row;
+//   2: per row width / 2 + 1 pair slots: the row's pairs, then the pair taken to follow the
+//      row;
 //   3, 5: width pixels per row; the copy of the pixel after a group is the next group's
-//      (after the frame: the slot after the copy, which is never written);
-//   4: per row width + 1 pixel slots: the row's pixels, then the pixel that follows the row.
+//      (edge 0, after the frame: the slot after the copy, which is never written; edges 1
+//      and 2 look at no slot after the row's own);
+//   4: per row width + 1 pixel slots: the row's pixels, then the pixel taken to follow the
+//      row.
 #include "scalers/blit_internal.h"
+
+#ifndef OMBREL_INTERPOLATED_EDGE
+#define OMBREL_INTERPOLATED_EDGE 0
+#endif
 
 namespace {
 
@@ -16,6 +31,41 @@
 }
 Pixel555 *dst_row(Pixel555 *dst, uint32_t pitch, int y) {
     return at_bytes<Pixel555>(dst, (size_t)y * pitch);
+}
+
+constexpr int EDGE_MEMORY = 0;
+constexpr int EDGE_REPEAT = 1;
+constexpr int EDGE_BLACK = 2;
+constexpr int ROW_EDGE = OMBREL_INTERPOLATED_EDGE;
+static_assert(ROW_EDGE == EDGE_MEMORY || ROW_EDGE == EDGE_REPEAT || ROW_EDGE == EDGE_BLACK,
+              "OMBREL_INTERPOLATED_EDGE must be 0, 1 or 2");
+
+// Pixel x (0 to width) of a row; pixel `width` is the one the row's last pixel fades into.
+// Works on a source row and on its copy in the delta buffer alike.
+inline Pixel555 row_pixel(const Pixel555 *row, int x, int width) {
+    if constexpr (ROW_EDGE != EDGE_MEMORY) {
+        if (x == width) return ROW_EDGE == EDGE_REPEAT ? row[width - 1] : (Pixel555)0;
+    }
+    return row[x];
+}
+
+// Pair i (0 to pairs) of a source row; past the row's end both halves hold the edge's pixel.
+inline uint32_t row_pair(const Pixel555 *row, int i, int pairs) {
+    if constexpr (ROW_EDGE != EDGE_MEMORY) {
+        if (i == pairs) return (uint32_t)row_pixel(row, 2 * pairs, 2 * pairs) * 0x00010001u;
+    }
+    return load32(row + 2 * i);
+}
+
+// The pixel size 1 averages with the first one of row s; `carry` is the last pixel of the
+// row drawn before it.
+inline uint64_t row_carry(const Pixel555 *s, uint64_t carry) {
+    if constexpr (ROW_EDGE == EDGE_REPEAT)
+        return s[0];
+    else if constexpr (ROW_EDGE == EDGE_BLACK)
+        return 0;
+    else
+        return carry;
 }
 
 // Writes a word to the output row Y: unchanged on even rows, dimmed on odd ones.
@@ -28,14 +78,15 @@
 }
 
 // Size 1: pixels in stream order, each averaged with the one taken before it (black before
-// the first). Level 0 takes the even rows only; the other levels take the rows in pairs and
-// dim the odd one.
+// the first); edges 1 and 2 start every row afresh. Level 0 takes the even rows only; the
+// other levels take the rows in pairs and dim the odd one.
 template <int Level> void interpolated_1x(BLITTER_ARGS) {
     (void)delta;
     uint64_t carry = 0;
     const int rows = height & ~1;
     for (int y = 0; y < rows; y += (Level == 0 ? 2 : 1)) {
         const Pixel555 *s = src_row(src, srcPitch, y);
+        carry = row_carry(s, carry);
         average_stream_row<Level>(s, dst_row(dst, dstPitch, y), width, carry, y & 1);
     }
 }
@@ -61,12 +112,12 @@
         for (int i = 0; i < pairs; ++i) {
             // Two unchanged pairs and an unchanged pair after them cost two comparisons.
             if (i + 1 < pairs && load64(s + 2 * i) == load64(row + 4 * i) &&
-                load32(s + 2 * i + 4) == load32(row + 4 * i + 8)) {
+                row_pair(s, i + 2, pairs) == load32(row + 4 * i + 8)) {
                 ++i;
                 continue;
             }
             const uint32_t cur = load32(s + 2 * i);
-            const uint32_t next = load32(s + 2 * i + 2);
+            const uint32_t next = row_pair(s, i + 1, pairs);
             if (cur == load32(row + 4 * i) && next == load32(row + 4 * i + 4)) continue;
             store32(row + 4 * i, cur);
             if (i == pairs - 1) store32(row + 4 * i + 4, next);
@@ -84,11 +135,12 @@
         const Pixel555 *s = src_row(src, srcPitch, y);
         Pixel555 *slot = (Pixel555 *)delta + (size_t)y * (width + 1);
         for (int x = 0; x < width; ++x) {
-            if (x + 3 < width && load64(s + x) == load64(slot + x) && s[x + 4] == slot[x + 4]) {
+            if (x + 3 < width && load64(s + x) == load64(slot + x) &&
+                row_pixel(s, x + 4, width) == slot[x + 4]) {
                 x += 3;
                 continue;
             }
-            const Pixel555 p = s[x], n = s[x + 1];
+            const Pixel555 p = s[x], n = row_pixel(s, x + 1, width);
             if (p == slot[x] && n == slot[x + 1]) continue;
             slot[x] = p;
             if (x == width - 1) slot[x + 1] = n;
@@ -108,12 +160,15 @@
     Pixel555 *copy = (Pixel555 *)delta;
     for (int y = 0; y < rows; ++y) {
         const Pixel555 *s = src_row(src, srcPitch, y);
+        // st[width] is already the first slot of the next row's copy.
         Pixel555 *st = copy + (size_t)y * width;
         for (int g = 0; g < groups; ++g) {
             const uint64_t cur = load64(s + 4 * g);
             const uint64_t old = load64(st + 4 * g);
-            const Pixel555 p4 = s[4 * g + 4];
-            const bool next_changed = p4 != st[4 * g + 4];
+            // Same edge rule for source and copy; read before the group's copy is replaced,
+            // because edge 1 takes the copy's own last pixel.
+            const Pixel555 p4 = row_pixel(s, 4 * g + 4, width);
+            const bool next_changed = p4 != row_pixel(st, 4 * g + 4, width);
             if (cur == old && !next_changed) continue;
             store64(st + 4 * g, cur);
             const Pixel555 p[5] = {lane(cur, 0), lane(cur, 1), lane(cur, 2), lane(cur, 3), p4};
